When the zoom makes a glow pass's texture coordinates fold over, glowPassBox silently returns the whole viewport. The passes then lose the saving of a tight scissor box, and nothing shows why. Write a message to stderr that gives the pass, its zoom, the zoom step and the pass count. It must not flood the output when the same settings recur every frame. Returned boxes stay the same.

In glowPassBox, each pass asks pixelSpan for its columns and rows. If either comes back empty, the function returns whole at once. That result is correct, because the header promises the whole viewport when a pass's coordinates fold over. However, the caller receives an ordinary PixelBox and cannot tell this fallback from a glow that really covers the viewport. A badly chosen zoom step or pass count therefore only shows up as slower drawing, with no hint of the cause.

The branch that returns whole is the right place to report from, because pass, z, passCount and zoomStep are all in scope there. Reporting inside pixelSpan would be worse: it is called once for columns and once for rows with the same z, so one fold-over would be reported twice, and without the pass number. Changing the return type to carry a reason would affect the caller in the glow filters and the tests, which is too much for a diagnostic. I write to stderr with std::fprintf, since the standard library is enough for a single line of text.

The main risk is repetition. The glow filter probably asks for the box on every frame, so an unconditional message would bury everything else. I remember each pair of passCount and zoomStep that has been reported and stay silent when it recurs. Remembering only the last pair would not be enough, because two filters with different settings could alternate and report every time. The viewport size is not part of the pair, since z is built from zoomStep alone and resizing the window should not repeat the message. An animated zoom step could still produce endless new pairs, so I stop after eight and say so once. That limit also bounds the set. A mutex guards the set in case boxes are ever computed on more than one thread.

Take the existing test call with a 640 by 480 viewport, 60 passes and a zoom step of -0.01f. By pass 50, z has reached about -0.5, so the range -z..1+z has almost no length, and this is probably the pass where pixelSpan gives nothing. Today the call returns {0, 0, 640, 480} and prints nothing. With the change it returns the same box and prints one line naming pass 50 of 0..59, z near -0.5 and the zoom step -0.01. A second identical call prints nothing. With 5 passes and the same step, z only goes down to about -0.04, so that call should not reach the branch and stays silent.

The existing expectations on boxes should hold, because the new code only runs just before the same return. A test of the message could capture stderr, make the folding call twice and expect a single line. It should use a pair that no other test in the process uses, because the remembered pairs last for the whole run.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 std::optional<TexelBounds> nonZeroTexels(const uint8_t* rgba, int width, int height)
 {
@@ -60,6 +64,28 @@
     return std::make_pair(low, high);
 }
 
+// Fold-overs reported at most, so that a zoom step that keeps changing does
+// not flood stderr.
+constexpr size_t maxFoldReports = 8;
+
+// Says on stderr which pass makes glowPassBox fall back to the whole
+// viewport. The box may be asked for every frame, so each pair of pass count
+// and zoom step is reported once.
+void reportFold(int pass, float z, int passCount, float zoomStep)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, float>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxFoldReports || !reported.emplace(passCount, zoomStep).second)
+        return;
+    std::fprintf(stderr,
+                 "glow box: pass %d of 0..%d folds over at z = %g (zoom step %g); "
+                 "using the whole viewport\n",
+                 pass, passCount - 1, static_cast<double>(z), static_cast<double>(zoomStep));
+    if (reported.size() == maxFoldReports)
+        std::fputs("glow box: further fold-overs are not reported\n", stderr);
+}
+
 }  // namespace
 
 PixelBox glowPassBox(const TexelBounds& texels, int textureSize, int viewportWidth, int viewportHeight,
@@ -73,8 +99,10 @@
     for (int pass = 0; pass < passCount; ++pass) {
         const auto columns = pixelSpan(across, z, viewportWidth);
         const auto rows = pixelSpan(up, z, viewportHeight);
-        if (!columns || !rows)
+        if (!columns || !rows) {
+            reportFold(pass, z, passCount, zoomStep);
             return whole;
+        }
         left = std::min(left, columns->first);
         right = std::max(right, columns->second);
         bottom = std::min(bottom, rows->first);
